MLSD lines that carry no type fact are always read as regular files, although their other facts often say otherwise. A directory listed as "sizd=4096;perm=flcdmpe; incoming" therefore shows as a file that cannot be entered, and a link with a whole mode such as 0120777 loses its kind.

When the type is missing or empty, the reader should work out the kind from the mode, sizd and perm facts, and fall back to a file. Untyped devices, pipes and sockets, and untyped lines for the listed directory or its parent, should give no entry. Lines with a type must read as before.

The kind of an entry comes from one place, kind_of, and that function sees the type fact alone. Its first test is `type.empty() || equal_nocase(type, "file")`, so a line without a type and a line with "type=" both become FE_FILE. The comment above it says so plainly: a line without a type is a file. Nothing else in read_mlsd_line corrects that answer.

The type is only one fact among several, and a server may leave it out. When that happens the kind is often still on the line. A mode that carries the file type bits states it outright, sizd is a size that belongs to directories, and several perm letters make sense for directories only. The Facts struct already holds all of these, so the evidence is read and then ignored.

The wrong kind spreads, because read_mlsd_line passes it to fill_rights and to entry_size, and stores it in out.flags. Take "sizd=4096;modify=20200701123456;perm=flcdmpe; incoming". Today the kind is FE_FILE and type_char gives '-'. For that type rights_from_perm looks for r, w and a, finds none of them in "flcdmpe", and produces "----------". The user sees a file with no rights where a directory with full rights stands.

With the new lines the same input reaches untyped_kind. There is no mode, so kind_from_mode returns false, and the sizd fact then settles the kind as FE_DIR. Now type_char gives 'd', and rights_from_perm finds l, then c, m and p, then e, so the rights become "drwxrwxrwx". The size should come out as 4096, provided entry_size prefers sizd for directories, which I still have to check.

The second example is "size=7;UNIX.mode=0120777; bin". Today it is a file with the rights "-rwxrwxrwx", because rights_from_mode masks the value with 07777 and the upper bits are lost. Under the new lines read_mode keeps those bits, 0120000 matches the link row of kModeKinds, and the entry becomes FE_LINK with "lrwxrwxrwx".

The order of the evidence matters. The mode comes first because its type bits are an explicit statement by the server, while the other two facts are inferences. A mode such as 0755 has no type bits, and a value with an unknown type matches no row. In both cases kind_from_mode returns false and the search goes on. That is why it returns a bool beside the kind: a kind of 0 already means that the line gives no entry, and "no clue" has to stay distinct from it.

For perm I require at least one of c, e, l, m and p, and none of a, r and w. A server that writes the same full set of letters for every entry tells nothing about the kind, and turning all its files into directories would be worse than today's result. The letters d and f apply to files and directories alike, so they count for neither side. An untyped line with "perm=r" or with only a size stays a file, exactly as it is now.

Recognising directories brings a danger that the present reader hardly has. A listing may contain the listed directory and its parent, which typed lines mark as cdir and pdir. Without a type, the line for /pub would now become a directory inside itself, and anything that walks down the tree could follow it round. So kind_of also takes the name, and for untyped lines it drops "." and ".." as well as a directory whose name starts with "/".

I limit the "/" rule to lines whose facts say directory. The sample line for cdir in the comment above read_mlsd_line uses the full path /pub, so this is a form to expect. An untyped line that looks like a file keeps its name even when the name starts with "/", because nothing then suggests that it is the listed directory. The cost is that a server which sends untyped subdirectories by full path loses those rows, and I accept that in exchange for never listing a directory within itself.

An alternative is to consult the mode for typed lines too and let it overrule the type. I leave that out: the type fact is the server's direct answer, and changing how typed lines read would alter listings that are right today. The typed branch therefore goes to kind_from_type, which keeps the same comparisons and the same results for file, dir, links and everything else.

Both rights_from_mode and the new kind lookup need the octal value, so the parsing moves into read_mode. It keeps the low sixteen bits instead of the low twelve. The rights code tests single bits from 04000 down, so the extra bits above them cannot change its output, and a value that is not octal still makes it return false. I write the type numbers as literals in the table, since they describe what the server sends and not what the local headers define.

The perm letters are now read in two places, and has_any needs each letter in both cases. Writing "celmpCELMP" and "arwARW" beside the sets in rights_from_perm would invite a slip, so has_letter takes lower-case letters and folds the text itself. It has to stand before the kind functions, which is why it sits with the other small text helpers. It folds A to Z by hand, so the locale has no influence.

No declaration that other files use has to change. The exported functions keep their signatures, and the fuzz target, which passes any accepted line to its own check, still gets a 0 or 1 from read_mlsd_line. An accepted line still has exactly one of the three kinds. The two comments that describe the rule, the one over the kind function and the sample lines over read_mlsd_line, have to say what happens without a type.

Tests should pin down both examples above with flags, rights and size. They should also cover 040755 giving a directory, 0100644 giving a file even beside "perm=el", 020620 giving no entry, and 0755 with "perm=el" giving a directory. The mixed set "perm=elrw" must stay a file. Untyped ".", ".." and a directory named /pub must return 0, "type=" must behave like a missing type, and "type=file;UNIX.mode=040755" must remain a file.

@@ -1,5 +1,6 @@
 // Reader of machine listings (MLSD): named facts instead of columns, so the
-// same reader serves every server that sends them.
+// same reader serves every server that sends them. A server may leave out any
+// fact, the type among them: the other facts then tell what an entry is.
 #include "transfer/listing_mlsd.h"
 
 #include <strings.h>
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kOctalDigits = "01234567";
+
+// The parts of a UNIX.mode value: the file type, which many servers leave
+// out, and the permissions with set-user-id, set-group-id and sticky.
+constexpr unsigned kModeType = 0170000;
+constexpr unsigned kModeRights = 07777;
 
 bool equal_nocase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -16,6 +23,25 @@
 
 bool all_of(std::string_view text, std::string_view allowed) {
   return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether text has one of letters (which are lower case), in either case.
+bool has_letter(std::string_view text, std::string_view letters) {
+  return std::any_of(text.begin(), text.end(), [&](char c) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return letters.find(lower) != std::string_view::npos;
+  });
+}
+
+// The file type and permission bits of an octal mode, any higher ones
+// dropped; false (bits untouched) when the value is not octal.
+bool read_mode(std::string_view mode, unsigned& bits) {
+  if (!all_of(mode, kOctalDigits)) return false;
+  unsigned value = 0;
+  for (char c : mode)
+    value = ((value << 3) | static_cast<unsigned>(c - '0')) & (kModeType | kModeRights);
+  bits = value;
+  return true;
 }
 
 // The facts this reader uses. A fact the line does not give stays a null
@@ -62,12 +88,73 @@
 
 // The entry kind a type fact names; 0 for no entry: the listed directory
 // (cdir), its parent (pdir), and devices and other kinds, which the LIST
-// readers drop as well. A line without a type is a file.
-int kind_of(std::string_view type) {
-  if (type.empty() || equal_nocase(type, "file")) return FE_FILE;
+// readers drop as well.
+int kind_from_type(std::string_view type) {
+  if (equal_nocase(type, "file")) return FE_FILE;
   if (equal_nocase(type, "dir")) return FE_DIR;
   if (is_link_type(type)) return FE_LINK;
   return 0;
+}
+
+// The file types of a mode. The numbers are those servers send, so they are
+// written out here and not taken from this system's headers.
+struct ModeKind {
+  unsigned type;
+  int kind;  // 0 for no entry, as in kind_from_type()
+};
+constexpr ModeKind kModeKinds[] = {
+    {0100000, FE_FILE},
+    {0040000, FE_DIR},
+    {0120000, FE_LINK},
+    {0010000, 0},  // pipe
+    {0020000, 0},  // character device
+    {0060000, 0},  // block device
+    {0140000, 0},  // socket
+};
+
+// The entry kind the file type in a mode names ("040755"); false (kind
+// untouched) when the mode has no type ("0755") or one not known here.
+bool kind_from_mode(std::string_view mode, int& kind) {
+  unsigned bits = 0;
+  if (!read_mode(mode, bits)) return false;
+  for (const ModeKind& m : kModeKinds) {
+    if ((bits & kModeType) != m.type) continue;
+    kind = m.kind;
+    return true;
+  }
+  return false;
+}
+
+// The perm letters that make sense for directories only, and for files
+// only; d (delete) and f (rename) go with both.
+constexpr std::string_view kDirLetters = "celmp";
+constexpr std::string_view kFileLetters = "arw";
+
+// The entry kind of a line without a type, from the surest fact to the
+// least: the file type in the mode, a directory's size, the perm letters. A
+// perm with letters of both sorts tells nothing. Without a sign of anything
+// else the entry is a file.
+int untyped_kind(const Facts& facts) {
+  int kind = 0;
+  if (kind_from_mode(facts.mode, kind)) return kind;
+  if (given(facts.sizd)) return FE_DIR;
+  if (has_letter(facts.perm, kDirLetters) && !has_letter(facts.perm, kFileLetters)) return FE_DIR;
+  return FE_FILE;
+}
+
+// Whether a line without a type stands for the listed directory or its
+// parent, which a type would call cdir or pdir. Servers name these "." and
+// "..", or by their whole path, which no entry of the directory has.
+bool is_listed_dir(std::string_view name, int kind) {
+  return name == "." || name == ".." || (kind == FE_DIR && name[0] == '/');
+}
+
+// The kind of the entry called name (not empty); 0 for no entry. A type
+// given empty is none.
+int kind_of(const Facts& facts, std::string_view name) {
+  if (!facts.type.empty()) return kind_from_type(facts.type);
+  const int kind = untyped_kind(facts);
+  return is_listed_dir(name, kind) ? 0 : kind;
 }
 
 char type_char(int kind) { return kind == FE_DIR ? 'd' : kind == FE_LINK ? 'l' : '-'; }
@@ -91,10 +178,6 @@
   if (given(facts.perm)) return rights_from_perm(facts.perm, type, rights);
   made_up_rights(rights, kind == FE_DIR);
   rights[0] = type;
-}
-
-bool has_any(std::string_view text, std::string_view letters) {
-  return text.find_first_of(letters) != std::string_view::npos;
 }
 
 }  // namespace
@@ -108,17 +191,27 @@
 //   type=dir;sizd=4096;modify=20200701123456.250;perm=flcdmpe; incoming
 //   type=OS.unix=slink:/usr/bin;size=7;modify=19980201000000; bin
 //   Type=File;Size=5;Modify=20240615080000;UNIX.mode=0644; README
+//
+// Without a type the other facts tell the kind; these are a directory by
+// its mode, one by its sizd, one by its perm, a link, and a file:
+//
+//   modify=20200701123456;UNIX.mode=040755; docs
+//   sizd=4096;modify=20200701123456; incoming
+//   modify=20200701123456;perm=el; pub
+//   size=7;modify=19980201000000;UNIX.mode=0120777; bin
+//   size=5;modify=20240615080000; README
 int read_mlsd_line(std::string_view line, const std::tm& /*now*/, ListingLine& out) {
   const std::size_t blank = line.find(' ');
   if (blank == std::string_view::npos || blank + 1 >= line.size()) return 0;  // no name
   const Facts facts = read_facts(line.substr(0, blank));
-  const int kind = kind_of(facts.type);
+  const std::string_view name = line.substr(blank + 1);
+  const int kind = kind_of(facts, name);
   if (kind == 0) return 0;
   out.flags = kind;
   fill_rights(facts, kind, out.rights);
   out.size = entry_size(facts, kind);
   if (!mlsd_time(facts.modify, out.time)) out.flags |= FE_NO_DATE;
-  out.name = line.substr(blank + 1);
+  out.name = name;
   return 1;
 }
 
@@ -170,9 +263,8 @@
 }
 
 bool rights_from_mode(std::string_view mode, char type, char rights[11]) {
-  if (!all_of(mode, "01234567")) return false;
   unsigned bits = 0;
-  for (char c : mode) bits = ((bits << 3) | static_cast<unsigned>(c - '0')) & 07777;
+  if (!read_mode(mode, bits)) return false;
   constexpr char kLetters[] = "rwxrwxrwx";
   rights[0] = type;
   for (int i = 0; i < 9; ++i) rights[1 + i] = (bits & (0400u >> i)) ? kLetters[i] : '-';
@@ -198,9 +290,9 @@
 void rights_from_perm(std::string_view perm, char type, char rights[11]) {
   const bool dir = type == 'd';
   const char triplet[3] = {
-      has_any(perm, dir ? "lL" : "rR") ? 'r' : '-',
-      has_any(perm, dir ? "cmpCMP" : "waWA") ? 'w' : '-',
-      dir && has_any(perm, "eE") ? 'x' : '-',
+      has_letter(perm, dir ? "l" : "r") ? 'r' : '-',
+      has_letter(perm, dir ? "cmp" : "wa") ? 'w' : '-',
+      dir && has_letter(perm, "e") ? 'x' : '-',
   };
   rights[0] = type;
   for (int i = 0; i < 9; ++i) rights[1 + i] = triplet[i % 3];
